The artwork cache folder grows without bound. Each downloaded picture is written there and stays until the user clears the whole cache, so a long-time user slowly loses disk space to art last viewed long ago. Keep the folder's pictures within a size limit, 2048 MB by default. When they exceed it, the pictures unused for longest should go first, and one the user still looks at from disk should not count as old just because it was downloaded early. The setting `imageCache/maxMegabytes` should change the limit, with 0 meaning no limit. Files not named like cached pictures must stay untouched.

Today `writeFile` hands the bytes to `replaceCacheFile`, logs a warning if that fails, and does nothing more. Nothing there asks how much the folder already holds. Pictures leave in bulk only through `clear`, which removes every file that `isCacheFileName` accepts. The user can therefore keep everything or throw everything away, with no middle course.

The natural middle course is a byte limit with the least recently used pictures removed first. A limit on age alone would not bound the size, because one evening of browsing a large catalogue can download a lot of fresh art. A limit on the number of files would not bound it either, since pictures differ in size. Removing a picture is cheap for the user, because `load` then returns a null pixmap and the picture is fetched again.

Least recently used needs a date of last use, and the file system should hold it, so that no index file can drift out of step with the folder. The access time looks obvious, but many systems are mounted so that it is updated rarely or not at all. I use the modification time, which a fresh download sets anyway. After `load` decodes a file from disk, `markUsed` moves that file's modification time to now. Without this, the order would be download order, and a favourite card fetched first would be the first to go.

Redating a file on every read would turn browsing into a stream of small writes. `markUsed` therefore returns early when the modification time is less than `useMarkSeconds` old, which is one day. For a limit of gigabytes, a day of imprecision hardly matters. It opens the file with `ReadWrite` and `ExistingOnly`, because changing a file's date on Windows needs more than read access, and because a file that has just vanished must not come back empty. If the open fails, for instance on a read-only folder, the picture is still returned and simply ages from its old date.

A picture served from memory is not redated. I accept that: it got into memory either by being read from disk, which redates it when needed, or by being downloaded, which normally writes a new file. Only a picture that stays in memory through a very long session can look older than it is, and the cost of that is one extra download.

The harder question is when to measure the folder. Doing it only at start would let a long session run far past the limit, while listing the folder after every download would be wasteful with thousands of files. I keep a running figure instead: `leftBytes` in `g_room` is the limit minus the total found at the last measurement, and `noteWritten` subtracts the size of each new file. While the figure stays at zero or above for the same folder, no listing happens.

That figure errs on the safe side. Replacing an existing picture subtracts its full size although the folder hardly grows, and a file dropped because it is damaged gives nothing back. Both lead to an early measurement, which corrects the figure. The exception is a second running copy of the program writing to the same folder, whose files this process learns about only at its next measurement. The limit can be passed for a while in that case, and I do not think it justifies locking between processes.

When the total exceeds the limit, `removeLeastUsed` goes down to nine tenths of it rather than just below it. Stopping at the limit itself would make nearly every later download trigger another listing. The loop also leaves the most recently dated picture alone whatever its size, so a single picture larger than a tiny limit is not deleted as soon as it is stored. In that odd case `leftBytes` stays negative and each write measures again, which is slow but correct.

Here is the default limit with numbers. Take a folder of 2200 pictures of exactly 1048576 bytes each, which is 2306867200 bytes. At present the constructor leaves all of them. With the limit at 2147483648 bytes the target is 1932735276 bytes, so the 357 oldest pictures go, 1843 remain, and `leftBytes` is 214958080, room for 205 more such pictures. The 206th download takes it below zero, and the next measurement finds 2049 pictures and brings them back to 1843.

Threads matter here. The download worker calls `ImageCache::writeFile` directly, and that function may run on any thread, while the rest of the cache apart from `decodeImage` belongs to the GUI thread. One mutex in `g_room` guards the folder, the limit and the figure, and it stays locked while files are removed, so two writers cannot trim at once. `Log::info` is called after the mutex is released, so anything reacting to a log entry cannot run into a held lock. I read the setting in `applyLimit`, which the GUI-thread functions call, so the worker does not open the settings for each picture.

`applyLimit` runs in three places: at the end of the constructor's folder handling, after `changeFolder` has moved to a different folder, and after `clear`. After `clear` the old figure would be far too low, so measuring again is right, and a changed setting is picked up at the same time. If a download that began before a folder change writes to the old folder afterwards, `noteWritten` notices that the folder differs from the measured one and measures that one instead. The next write to the new folder then measures it again, so the two figures never mix.

The setting is read with `toInt`. A missing, non-numeric, negative or out-of-range value falls back to 2048, and since the number fits an `int`, multiplying it by `bytesPerMegabyte` cannot overflow a `qint64`. Zero switches the trimming off completely. Users should be aware of one visible effect: anyone whose folder is already above 2048 MB loses the oldest part of it at the next start, unless the setting says otherwise. Those files carry only their download dates at that point, so the first trim follows download order.

The folder may be one the user also keeps other files in, so `picturesIn` counts and offers for removal just the names `isCacheFileName` accepts. A `holiday.jpg` of any size neither uses up the limit nor gets deleted. Symbolic links are skipped as well, because removing one frees no space worth counting.

A test can set `imageCache/maxMegabytes` to 1 and place three cache-named files of 400000 bytes with different old dates. Constructing the cache should remove just the oldest: 1200000 exceeds 1048576, while the remaining 800000 is under the target of 943713. Further cases should check that 0 keeps all three, that a large foreign file survives and does not count, that loading an old valid picture from disk gives it a recent date, and that a series of `writeFile` calls past the limit trims without a new `ImageCache`.

@@ -6,7 +6,9 @@
  * format's end marker, and JPEG data the decoder only warned about; the warnings are caught by
  * swapping Qt's message handler for a thread-local collector under a mutex. The folder comes from
  * the settings or the default location, and tidying only removes files matching the cache's
- * naming.
+ * naming. The pictures in the folder are kept within a size limit: beyond it the ones unused for
+ * longest go first, a file's modification time standing for its last use, which load brings up to
+ * date.
  */
 #include "catalog/ImageCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +37,14 @@
 // 65536 KB is 64 MiB. The constructor raises the process-wide pixmap cache limit to at least this
 // and never lowers it.
 constexpr int memoryLimitKb = 65536;
+// The setting holds the most the pictures in the folder may take up, in megabytes of 1024 * 1024
+// bytes; 0 stands for no limit. Without a usable value the default applies.
+const QString limitKey = QStringLiteral("imageCache/maxMegabytes");
+constexpr int defaultLimitMegabytes = 2048;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// A file used less than this long ago is not marked as used again, so that browsing does not write
+// to the disk for every picture it reads.
+constexpr qint64 useMarkSeconds = 24 * 60 * 60;
 
 QString tr(const char *text, int n = -1)
 {
@@ -44,6 +55,18 @@
 {
     AppSettings settings;
     return settings.value(settingsKey).toString().trimmed();
+}
+
+// The size limit of the folder in bytes, 0 for none. A value that is missing, negative or no
+// number gives the default. An int of megabytes always fits a qint64 of bytes.
+qint64 storedLimitBytes()
+{
+    AppSettings settings;
+    bool isNumber = false;
+    const int megabytes = settings.value(limitKey).toInt(&isNumber);
+    if (!isNumber || megabytes < 0)
+        return defaultLimitMegabytes * bytesPerMegabyte;
+    return megabytes * bytesPerMegabyte;
 }
 
 // Whether the bytes of a JPEG, PNG or WebP picture run to the format's end
@@ -104,6 +127,118 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The room left in the cache folder that was measured last. Pictures are written on any thread, so
+// the mutex guards all the other members.
+struct FolderRoom
+{
+    QMutex mutex;
+    QString folder;
+    // 0 stands for no limit.
+    qint64 limitBytes = defaultLimitMegabytes * bytesPerMegabyte;
+    // The limit less what the measurement found and what was written since. A replaced picture is
+    // counted twice, which only brings the next measurement forward.
+    qint64 leftBytes = 0;
+};
+FolderRoom g_room;
+
+struct CachedPictures
+{
+    QFileInfoList oldestFirst;
+    qint64 totalBytes = 0;
+};
+
+// The folder's pictures in the order of their last use. Files of other names are neither counted
+// nor listed, and links are passed over: removing one frees no room.
+CachedPictures picturesIn(const QString &folder)
+{
+    CachedPictures pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (!ImageCache::isCacheFileName(file.fileName()))
+            continue;
+        pictures.oldestFirst.append(file);
+        pictures.totalBytes += file.size();
+    }
+    return pictures;
+}
+
+// Measures the folder and, when its pictures exceed the limit, removes the ones unused for longest.
+// Returns how many were removed. The caller holds the mutex of g_room.
+int removeLeastUsed(const QString &folder)
+{
+    if (g_room.limitBytes == 0)
+        return 0;
+    const CachedPictures pictures = picturesIn(folder);
+    qint64 total = pictures.totalBytes;
+    int removed = 0;
+    if (total > g_room.limitBytes) {
+        // Going down to nine tenths leaves room for new pictures before the folder has to be
+        // listed again. The picture used last stays, even when it alone exceeds the limit.
+        const qint64 target = g_room.limitBytes / 10 * 9;
+        for (qsizetype i = 0; i + 1 < pictures.oldestFirst.size() && total > target; ++i) {
+            const QFileInfo &oldest = pictures.oldestFirst.at(i);
+            // A file that cannot be removed still takes up its room; the next one goes instead.
+            if (!QFile::remove(oldest.absoluteFilePath()))
+                continue;
+            total -= oldest.size();
+            ++removed;
+        }
+    }
+    g_room.folder = folder;
+    g_room.leftBytes = g_room.limitBytes - total;
+    return removed;
+}
+
+// Called without the mutex of g_room, which must not be held while others react to the entry.
+void logRemoved(int removed, const QString &folder)
+{
+    if (removed > 0) {
+        Log::info(logCategory, tr("Removed %n picture(s) unused for longest to keep %1 within its size limit.", removed)
+                                   .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Reads the limit from the settings and brings the folder within it.
+void applyLimit(const QString &folder)
+{
+    const qint64 limit = storedLimitBytes();
+    int removed = 0;
+    {
+        const QMutexLocker lock(&g_room.mutex);
+        g_room.limitBytes = limit;
+        removed = removeLeastUsed(folder);
+    }
+    logRemoved(removed, folder);
+}
+
+// Counts a newly written picture. The folder is listed only once the room is used up, or when it is
+// not the one measured last.
+void noteWritten(const QString &folder, qint64 size)
+{
+    int removed = 0;
+    {
+        const QMutexLocker lock(&g_room.mutex);
+        g_room.leftBytes -= size;
+        if (g_room.folder == folder && g_room.leftBytes >= 0)
+            return;
+        removed = removeLeastUsed(folder);
+    }
+    logRemoved(removed, folder);
+}
+
+// Makes now the last use of a cached picture. A file that cannot be opened for writing keeps its
+// old date; ExistingOnly keeps one removed meanwhile from coming back empty.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().toUTC().secsTo(now) < useMarkSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -169,6 +304,8 @@
                    tr("Image cache folder %1 could not be created; downloaded art will not be kept on disk.")
                        .arg(shown));
     }
+    // Also done for a folder that is missing, so that the limit from the settings is in force.
+    applyLimit(m_folder.absolutePath());
     if (QPixmapCache::cacheLimit() < memoryLimitKb)
         QPixmapCache::setCacheLimit(memoryLimitKb);
 }
@@ -243,6 +380,8 @@
     QString problem;
     pixmap = decodePicture(bytes, &problem);
     if (!pixmap.isNull()) {
+        // A picture still looked at must not count as old because it was downloaded long ago.
+        markUsed(path);
         QPixmapCache::insert(url, pixmap);
         return pixmap;
     }
@@ -277,7 +416,10 @@
     if (replaceCacheFile(path, bytes, &reason) != SaveStep::Done) {
         Log::warn(logCategory, tr("Could not cache %1 to %2: %3")
                                    .arg(url, QDir::toNativeSeparators(path), reason));
-    }
+        return;
+    }
+    // May remove the pictures unused for longest, on the calling thread.
+    noteWritten(QFileInfo(path).absolutePath(), bytes.size());
 }
 
 int ImageCache::removeLeftovers(qint64 minimumAgeSeconds)
@@ -314,6 +456,8 @@
             QFile::remove(m_folder.absoluteFilePath(name));
     }
     removeLeftovers(0);
+    // The room counted so far is out of date now that the pictures are gone.
+    applyLimit(m_folder.absolutePath());
 }
 
 bool ImageCache::changeFolder(const QString &path)
@@ -329,6 +473,8 @@
     QPixmapCache::clear();
     Log::info(logCategory, tr("Image cache folder changed to %1")
                                .arg(QDir::toNativeSeparators(m_folder.absolutePath())));
+    // The new folder may hold pictures from earlier use, more than the limit allows.
+    applyLimit(m_folder.absolutePath());
     return true;
 }
 
